The fake window system ends a window's life too loosely. Destroying a window leaves the windows created under it alive. A procedure that destroys its window again while handling the destroy message recurses without end. A destroyed window can still be moved, positioned, shown or given a dark title bar.

Destruction should take those child windows along and send each window one destroy message, and those later calls should leave a destroyed window's record alone. Creation should answer null under a parent that is destroyed or being destroyed, and for a window destroyed during its own creation. A refused window should take its children along. Embedded children never created here must behave as before.

The fake exists so that tests can trust its records as a picture of what Windows would have done. Most of that picture is right, but the end of a window's life is modelled for a single window and a single call. `destroyWindow` finds the record, returns if it is missing or no longer `alive`, sends `kWmDestroy`, and then clears `alive` and `visible`. It never looks at `parent`, although `createWindow` stores it.

The first consequence is orphans. If a test creates a window and then a second one with the first as its parent, destroying the first leaves the second with `alive` true, and its procedure never receives `kWmDestroy`. On Windows the child is destroyed with its parent. A host that relies on this for cleanup would look broken against the fake, and a host that leaks would look the same as one that does not.

The second consequence is recursion. The record has to stay alive while `kWmDestroy` is delivered, because `send` drops messages to dead windows. So if the procedure answers that message by calling `destroyWindow` on the same handle, the inner call finds `alive` still true and sends `kWmDestroy` again, and this repeats until the stack runs out. The test then crashes instead of failing with a readable expectation.

The third consequence is that dead records keep changing. `moveWindow`, `setWindowPos`, `showWindow` and `setWindowAttribute` all go through `windows[window]` without checking `alive`. Take a window that has been destroyed, so both `alive` and `visible` are false, and call `showWindow` with command 1. Today the command is appended to `showCommands`, `visible` becomes true and the call returns false. The record now describes a window that is dead and visible at once.

Creation has a related hole. If the procedure destroys the window while handling `kWmNcCreate` but still returns 1, `createWindow` carries on, sets `visible` from the style, and returns the handle of a dead window. With `kWsVisible` in the style, this again gives a dead window marked visible. The caller should get null here, while the record stays, as it does after any other destruction.

To stop the recursion, I need to know that a destruction is under way. The obvious shortcut is to clear `alive` before sending the message, but then `send` would drop `kWmDestroy` itself, and anything the procedure does to its own window while handling it would be ignored. A flag in `Window` would be natural, but that struct is declared in the header, and this is internal bookkeeping that tests have no reason to read. I prefer a small stack in the anonymous namespace, filled and emptied by a scope object. Destructions nest strictly, so pushing on entry and popping on exit is enough, and the destructor also cleans up if a procedure throws.

Each entry on that stack pairs the `FakeOs` object with the handle. Two fakes can hand out equal handle values, so the handle alone would let one fake's destruction block the other's. The stack is `thread_local`, because the nesting argument only holds within one thread's calls.

For the order, I follow Windows: the parent receives `kWmDestroy` first, while its children still exist, then the children are destroyed, and only then is the parent marked dead. I look up the next child afresh after each destruction instead of taking a list at the start, because a child's procedure may destroy a sibling or move windows to other parents. Children already being destroyed are skipped. Without that, a child whose procedure destroys its parent would be found again and again, since the nested call returns at once and the child is still alive.

The repeated lookup could run forever if a procedure created a new sibling each time it was destroyed. Refusing creation under a parent that is being destroyed closes that door, and refusing it under a dead parent follows from the same rule. A null parent and a parent handle that has no record are still accepted.

Embedded children need care. A handle that the fake never created gets a record the first time it is moved or shown, with `alive` true and an empty `className`. Its real lifetime belongs to whoever made it, and a handle that is a pointer may be reused for a later child. If the parent's destruction marked such a record dead, a second child at the same address would silently ignore its moves. So only records with a class name are taken along, and the others are left as they are today.

There is a trap with null. `showWindow` or `moveWindow` called with a null handle creates a record under that key, and every top-level window has a null `parent`. A later `destroyWindow` with null would then treat all top-level windows as children and destroy them. The child search therefore answers nothing when the parent is null.

A refused creation needs the same treatment, because the procedure may already have created windows under the new one before returning 0. Today the record is erased and those windows keep a parent handle that no longer has a record. I destroy them before erasing the parent, with the parent marked as being destroyed so that no further children can appear under it. When the procedure accepts the window and leaves it alive, the call still returns the handle and sets `visible` from the style.

For the four calls that change a record, one helper decides where the change goes: it creates a record for an unknown handle, as the present code does, and answers null for a dead one. With it, the `showWindow` call with command 1 on a destroyed window returns false, and `showCommands` and `visible` keep their values. During `kWmDestroy` the window is still alive, so changes made by the procedure at that point are still recorded. The existing tests inspect the main window's record after it is destroyed, and that keeps working because destruction does not remove the record.

A test should create a parent, a child and a grandchild, destroy the parent, and expect all three to be dead and hidden, with `kWmDestroy` arriving in the order parent, child, grandchild. Another should use a procedure that destroys its own window again on `kWmDestroy` and expect exactly one message. Further cases worth pinning down are an embedded child that stays alive when its parent goes, a null result for creation under a dead parent, a window destroyed during `kWmNcCreate`, and a destroyed window whose `rect`, `showCommands` and `darkTitleBar` do not move after later calls.

@@ -1,15 +1,19 @@
 /*
  * Plays the window system in memory for the host's tests. A created window becomes a record in
  * `windows`; send finds the record, then the procedure registered for its class, and calls it. The
- * default handling turns a close message into destruction, but the record stays, so a test can
- * look at it afterwards. getMessage is the link to Qt: while nothing is queued it runs Qt's events
- * and the test's onIdle. A class has to be registered before a window of it can be created.
+ * default handling turns a close message into destruction, which takes along the child windows
+ * created here. The records stay, so a test can look at them afterwards. getMessage is the link to
+ * Qt: while nothing is queued it runs Qt's events and the test's onIdle. A class has to be
+ * registered before a window of it can be created.
  */
 #include "host/fake_os.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "os/qt_os.h"
 #include "os/win_values.h"
@@ -26,14 +30,67 @@
 // counts as stalled.
 constexpr int kIdleRounds = 2000;
 
+// The destructions under way on this thread, innermost last. A window stays alive while it handles
+// its destroy message, so `alive` alone cannot tell that its destruction has begun.
+thread_local std::vector<std::pair<const FakeOs*, WindowHandle>> destructions;
+
+class DestructionScope {
+  public:
+    DestructionScope(const FakeOs& os, WindowHandle window) { destructions.emplace_back(&os, window); }
+    ~DestructionScope() { destructions.pop_back(); }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
+bool isBeingDestroyed(const FakeOs& os, WindowHandle window) {
+    const std::pair<const FakeOs*, WindowHandle> entry(&os, window);
+    return std::find(destructions.begin(), destructions.end(), entry) != destructions.end();
+}
+
+// Null for a handle that is unknown or whose window is destroyed.
+FakeOs::Window* liveWindow(FakeOs& os, WindowHandle handle) {
+    const auto found = os.windows.find(handle);
+    return found == os.windows.end() || !found->second.alive ? nullptr : &found->second;
+}
+
+// The record that a change goes to, or null when the window is destroyed. An unknown handle gets a
+// record here, which lets a test embed a child it never created.
+FakeOs::Window* changeableWindow(FakeOs& os, WindowHandle handle) {
+    FakeOs::Window& window = os.windows[handle];
+    return window.alive ? &window : nullptr;
+}
+
+// No parent at all and a parent without a record both accept a new window.
+bool acceptsChild(const FakeOs& os, WindowHandle parent) {
+    if (!parent) return true;
+    const auto found = os.windows.find(parent);
+    return found == os.windows.end() || (found->second.alive && !isBeingDestroyed(os, parent));
+}
+
+// Embedded children have no class name and are passed over: their life is not the fake's to end.
+WindowHandle nextChildToDestroy(const FakeOs& os, WindowHandle parent) {
+    // Every top-level window has a null parent, and none of them is a child.
+    if (!parent) return nullptr;
+    for (const auto& [handle, window] : os.windows) {
+        if (window.parent != parent || window.className.empty() || !window.alive) continue;
+        if (!isBeingDestroyed(os, handle)) return handle;
+    }
+    return nullptr;
+}
+
+// Searches afresh each time, because a procedure may destroy or move other children meanwhile.
+void destroyChildren(FakeOs& os, WindowHandle parent) {
+    while (const WindowHandle child = nextChildToDestroy(os, parent)) os.destroyWindow(child);
+}
+
 }  // namespace
 
 // Dead or unknown windows, and those whose class is gone, answer 0, which createWindow reads as a
 // refusal.
 LResult FakeOs::send(WindowHandle window, Msg message, WParam wparam, LParam lparam) {
-    const auto found = windows.find(window);
-    if (found == windows.end() || !found->second.alive) return 0;
-    const auto procedure = _procedures.find(found->second.className);
+    const Window* target = liveWindow(*this, window);
+    if (!target) return 0;
+    const auto procedure = _procedures.find(target->className);
     if (procedure == _procedures.end()) return 0;
     return procedure->second(*this, window, message, wparam, lparam);
 }
@@ -75,6 +132,7 @@
                                   std::uint32_t style, int x, int y, int width, int height,
                                   WindowHandle parent, void* creationParameter) {
     if (failWindowCreation || !registeredClasses.count(className)) return nullptr;
+    if (!acceptsChild(*this, parent)) return nullptr;
     const auto handle = reinterpret_cast<WindowHandle>(_nextHandle++);
     Window& window = windows[handle];
     window.className = className;
@@ -86,20 +144,30 @@
     // The window has to be in `windows` by now, or send would not find it. `record` lives in this
     // stack frame, so the address in lparam holds only during this message.
     if (send(handle, win::kWmNcCreate, 0, reinterpret_cast<LParam>(&record)) == 0) {
+        // Windows that the procedure has already created under the refused one go with it.
+        const DestructionScope scope(*this, handle);
+        destroyChildren(*this, handle);
         windows.erase(handle);
         return nullptr;
     }
+    // The procedure may have destroyed the window and still accepted it. The record then stays, as
+    // after any destruction.
+    if (!window.alive) return nullptr;
     window.visible = (style & win::kWsVisible) != 0;
     return handle;
 }
 
 void FakeOs::destroyWindow(WindowHandle window) {
-    const auto found = windows.find(window);
-    if (found == windows.end() || !found->second.alive) return;
-    // Sent while the window is still alive, because send drops messages to dead ones.
+    Window* destroyed = liveWindow(*this, window);
+    // A procedure may destroy its window again while it handles the destroy message.
+    if (!destroyed || isBeingDestroyed(*this, window)) return;
+    const DestructionScope scope(*this, window);
+    // Sent while the window is still alive, because send drops messages to dead ones. The children
+    // still exist at this point, as on Windows, and get their own message afterwards.
     send(window, win::kWmDestroy);
-    found->second.alive = false;
-    found->second.visible = false;
+    destroyChildren(*this, window);
+    destroyed->alive = false;
+    destroyed->visible = false;
 }
 
 LResult FakeOs::defaultWindowProc(WindowHandle window, Msg message, WParam, LParam) {
@@ -130,24 +198,26 @@
 }
 
 void FakeOs::moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-    // An unknown handle gets a record here, which lets a test embed a child it never created. No
-    // size message follows.
-    Window& moved = windows[window];
-    moved.rect = Rect{x, y, x + width, y + height};
-    if (repaint) ++moved.repaints;
+    // No size message follows.
+    Window* moved = changeableWindow(*this, window);
+    if (!moved) return;
+    moved->rect = Rect{x, y, x + width, y + height};
+    if (repaint) ++moved->repaints;
 }
 
 void FakeOs::setWindowPos(WindowHandle window, int x, int y, int width, int height, std::uint32_t flags) {
-    Window& placed = windows[window];
-    placed.rect = Rect{x, y, x + width, y + height};
-    placed.lastPositionFlags = flags;
+    Window* placed = changeableWindow(*this, window);
+    if (!placed) return;
+    placed->rect = Rect{x, y, x + width, y + height};
+    placed->lastPositionFlags = flags;
 }
 
 bool FakeOs::showWindow(WindowHandle window, int command) {
-    Window& shown = windows[window];
-    const bool wasVisible = shown.visible;
-    shown.showCommands.push_back(command);
-    shown.visible = command != 0;
+    Window* shown = changeableWindow(*this, window);
+    if (!shown) return false;
+    const bool wasVisible = shown->visible;
+    shown->showCommands.push_back(command);
+    shown->visible = command != 0;
     return wasVisible;
 }
 
@@ -167,7 +237,8 @@
     if (attribute != win::kDwmwaUseImmersiveDarkMode || size != sizeof(std::int32_t)) return;
     std::int32_t dark = 0;
     std::memcpy(&dark, data, sizeof dark);
-    windows[window].darkTitleBar = dark != 0;
+    Window* themed = changeableWindow(*this, window);
+    if (themed) themed->darkTitleBar = dark != 0;
 }
 
 bool FakeOs::getMessage(Message& message) {
